The CSV import names the file line in its messages about a bad header or data row, but the "строка N:" prefix is spelled out separately in five messages. The loop over the data rows also mixes the field count check, the collecting of cells and the insert, so a data row's line number is attached in two different ways. Please give the prefix a single definition, and separate turning a row into field values from inserting it. This is a cleanup only: message texts, exception types and the handling of empty cells must stay as they are.

The prefix "строка %1: " is currently part of five format strings. Three are in `headerColumns`, for a missing field name, an unknown field and a field given twice. The other two are in the loop over data rows, for a wrong field count and for a refusal thrown by the insert. Each one has to pass the right line number first and number its own placeholders after it. A change to how lines are reported would have to be repeated in all five, and a missed one would make the messages inconsistent.

The data row loop has a second awkwardness. The field count check throws an `InputError` that already carries the line, and it does so before the `try` opens. A few lines later the `catch` adds the line to an `InputError` coming from `insertPart` or `insertStock`. These are two ways of saying that this row was refused, and the block that collects the cells sits between them. Anyone adding another check on a row has to work out which way applies, and could lose the line number or print it twice.

I want a small function, `atLine`, that takes a `csv::Row` and a message and returns the message with the row's line in front. Header and data rows are both `csv::Row`, so it serves both. It formats only the prefix and then concatenates the message, which matters because a message can quote text from the file. The unknown field message keeps its two-argument `arg` call for the same reason: a quoted name that contains a percent sign and a digit must not be taken for a placeholder.

For the data rows I move the count check and the collecting of cells into `rowValues`, and call it inside the existing `try`. Its `InputError` says only what is wrong with the row, and the `catch` adds the line, as it already does for the inserts. This fits the contract of `InputError`, which leaves it to the caller to say where a value came from. I could have kept the check in the loop and only wrapped its text in `atLine`, but the loop would then still attach the line in two places. The comment in the `catch` speaks only of the insert's refusal, so it has to cover the count check as well.

Take a header with three columns and a data row on line 4 with two fields. Today the check itself builds "строка 4: 2 полей вместо 3" and throws it past the inner `catch`. With the new lines `rowValues` throws "2 полей вместо 3", and the `catch` rethrows it as "строка 4: 2 полей вместо 3". The text is the same and the exception leaving the loop is still an `InputError`, so whatever encloses the loop handles it as before.

Now take a header on line 1 whose second field is blank. Today the message is "строка 1: нет имени поля в столбце 2". With the new lines the inner text is "нет имени поля в столбце 2", and `atLine` puts "строка 1: " in front, giving the same string. If instead the unknown name is literally "%1", the message quotes «%1» unchanged both before and after, because the line number is never substituted into text that already holds the name.

The order of the work on a row must not shift. The count is still compared before any cell is read, so `row.fields[k]` cannot run past the end of a short row. Cells are still trimmed, and a cell that is empty after trimming is still left out of the values. The `catch` still names only `InputError`, so a plain `DbError` from an insert passes through without a line number, which is right because no row is to blame for it. `++added` is still reached only when the insert succeeds.

Tests should compare whole message texts, since a doubled or missing prefix is the likeliest mistake here. I would cover the three header errors, a row that is too short, a row that is too long, and a value refused by the insert, each with its line number appearing exactly once. A row with a cell of spaces should also be checked to give the same result as one with an empty cell.

@@ -95,6 +95,12 @@
     return a;
 }
 
+// A message about one row of the file, led by the line on which the row starts.
+QString atLine(const csv::Row& row, const QString& message)
+{
+    return QStringLiteral("строка %1: ").arg(row.line) + message;
+}
+
 // The header's fields as the table's columns: each known, none twice.
 QStringList headerColumns(const csv::Row& header, const TableDef& table)
 {
@@ -103,20 +109,37 @@
     for (int k = 0; k < header.fields.size(); ++k) {
         const QString h = header.fields[k].trimmed();
         if (h.isEmpty())
-            throw DbError(QStringLiteral("строка %1: нет имени поля в столбце %2").arg(header.line).arg(k + 1));
+            throw DbError(atLine(header, QStringLiteral("нет имени поля в столбце %1").arg(k + 1)));
         const ColumnDef* col = table.column(h);
         if (!col)
-            throw DbError(QStringLiteral("строка %1: неизвестное поле «%2» таблицы %3")
-                              .arg(header.line).arg(excerpt(h), table.name));
+            throw DbError(atLine(header, QStringLiteral("неизвестное поле «%1» таблицы %2")
+                                             .arg(excerpt(h), table.name)));
         // at keeps the first column index of each name, so the message names both columns in
         // 1-based numbers. For example, fields at k=1 and k=4 are reported as columns 2 and 5.
         if (at.contains(col->name))
-            throw DbError(QStringLiteral("строка %1: поле %2 указано дважды (столбцы %3 и %4)")
-                              .arg(header.line).arg(col->name).arg(at.value(col->name) + 1).arg(k + 1));
+            throw DbError(atLine(header, QStringLiteral("поле %1 указано дважды (столбцы %2 и %3)")
+                                             .arg(col->name).arg(at.value(col->name) + 1).arg(k + 1)));
         at.insert(col->name, k);
         columns << col->name;
     }
     return columns;
+}
+
+// The cells of a data row as values of the header's columns. A refusal does not name the line:
+// the caller adds it, as it does for the refusals of the insert.
+FieldValues rowValues(const csv::Row& row, const QStringList& header)
+{
+    if (row.fields.size() != header.size())
+        throw InputError(QStringLiteral("%1 полей вместо %2").arg(row.fields.size()).arg(header.size()));
+    FieldValues f;
+    for (int k = 0; k < header.size(); ++k) {
+        const QString v = row.fields[k].trimmed();
+        // Leaving the field out of f lets the insert treat the cell as absent rather than as an
+        // empty string.
+        if (!v.isEmpty())           // an empty cell is a missing value
+            f.insert(header[k], v);
+    }
+    return f;
 }
 
 int importRows(const ImportArgs& a, QTextStream& out)
@@ -148,26 +171,16 @@
         // number from the file.
         for (int r = 1; r < rows.size(); ++r) {
             const csv::Row& row = rows[r];
-            if (row.fields.size() != header.size())
-                throw InputError(QStringLiteral("строка %1: %2 полей вместо %3")
-                                     .arg(row.line).arg(row.fields.size()).arg(header.size()));
-            FieldValues f;
-            for (int k = 0; k < header.size(); ++k) {
-                const QString v = row.fields[k].trimmed();
-                // Leaving the field out of f lets the insert treat the cell as absent rather than
-                // as an empty string.
-                if (!v.isEmpty())           // an empty cell is a missing value
-                    f.insert(header[k], v);
-            }
             try {
+                const FieldValues f = rowValues(row, header);
                 if (a.parts)
                     insertPart(db, f);
                 else
                     insertStock(db, f);
             } catch (const InputError& e) {
-                // The insert's refusal is prefixed with the file line so the user can find the
-                // row.
-                throw InputError(QStringLiteral("строка %1: %2").arg(row.line).arg(e.message()));
+                // Any refusal of the row, by rowValues or by the insert, is prefixed with the file
+                // line so the user can find the row.
+                throw InputError(atLine(row, e.message()));
             }
             ++added;
         }
